The StationEnd tests misbehave in exactly the situations they exist to catch. If the second copy ends on its own, the cleanup sends SIGTERM to the test's own process group. If the station does not end on a signal, the test carries on and piles up misleading failures. A replaced automation socket can also pass as the original one. Please make these cases fail cleanly and with a clear cause. Also check that the port and history are closed when the exit question is up, that a crashed export is noticed, and that the station can be started again after a signal.

The most serious problem is in the second-copy test. It checks with EXPECT_EQ that `second.state()` is `QProcess::Running`, which records a failure but does not stop the test. Later it calls `::kill(static_cast<pid_t>(second.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process number of 0 signals every process in the caller's own group.

Take a second copy that exits with status 1 one second after its start instead of showing its box. Under the present lines, `waitUntil` returns early, the state check records its failure, and the socket checks run. Then `kill(0, SIGTERM)` hits the test program itself, and possibly the runner that started it, if both share a process group. The recorded failure may be lost in a run that just seems to have been terminated. With the new lines, `endCopy` reads the process number first, and `ASSERT_GT(pid, 0)` fails with "the copy has already ended". No signal is sent.

I could instead turn the state check into an ASSERT, which would also prevent the bad call. However, it would skip the checks on the first copy's socket and window, and those are most useful when the second copy has behaved wrongly. Putting the guard right before `kill` keeps them running. A child that has died but has not yet been reaped by `QProcess` still has a valid number, so the guard leaves no dangerous window there.

The second problem is how a fatal failure travels. `expectCleanEnd` uses ASSERT_TRUE for sending the signal and for waiting for the end, but in a helper an ASSERT only returns from that helper. The calling test body carries on unless it asks whether the helper failed. Both callers invoke it as a plain statement, so they do not ask.

Suppose the station ignores SIGHUP and is still running after `EndTimeoutMs`, which is 30000 ms. Today the helper records "still running" and returns. The parameterised test then looks at the port lock, counts polls over another second, inspects the log and starts an export beside a live station. The poll count can grow and the lock can still exist, so one cause produces several failures that point at the port and the history. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the first cause. The EXPECT checks on exit status and exit code remain non-fatal, so a station that ends with the wrong status still has its leftovers examined.

The third weakness is the identity of the socket. The test compares only `st_ino` before and after the second copy starts. A file system may hand a freed inode number straight to the next file, so a copy that removes the socket and creates its own can end up with the same number. If the first socket has inode 4711 and the replacement also gets 4711, `EXPECT_EQ(inode(), first)` passes today. I compare the inode together with the modification time, including its nanoseconds. A replacement is created later, so the tuple differs even when the number repeats.

I choose the modification time rather than the access time, because connecting to a Unix socket can update the access time, and the test itself connects. A failed `lstat` gives a default tuple, which plays the part that inode 0 plays now, so the initial ASSERT_NE still catches a missing socket. `st_mtim` is the POSIX name for the field, which suits a suite that already relies on `lstat`, `kill` and SIGHUP.

The connection check has a related blind spot. While both copies are alive, a successful connection says only that somebody is listening on the path, and that could be the second copy. `session.ask` most likely talks over the connection it already has, so it does not settle the question either. Repeating the connection after the refused copy has ended does: at that point only the first station can be accepting. I move the connect, wait and abort sequence into `socketAccepts` because it is now needed in several places, and it keeps the 5000 ms limit.

The exit-question test checks only that the process ends normally with status 0. It is nevertheless the case with a nested event loop, where an end that skips part of the normal path is most plausible. The port-lock and history-log checks already exist in the parameterised test, so I move them unchanged into `expectPortAndHistoryClosed` and call it from both. In the exit-question test the lock path has to be read before the signal, since `serialPortLock` looks for a lock that should be gone afterwards. That function returns an empty string when it finds no lock in the usual folders, and the port check is still skipped then. I keep that rule rather than fail on machines that place the lock elsewhere.

The export check reads `exitCode()` without looking at `exitStatus()`. Qt treats the exit code as meaningful only after a normal exit, so I check for `QProcess::NormalExit` first. The existing check that the CSV contains ",2," stays as it is, because tightening it would need knowledge of the column layout that I would have to confirm elsewhere.

What remains is the restart. A station that ends on a signal is only useful to the user if the next start is not mistaken for a second copy. The new case ends the station with SIGTERM, starts a copy in the same environment through `startCopy`, and waits until the socket accepts a connection or the copy ends. It then ends that copy and expects exit code 0, whereas a refused copy is expected to end with a nonzero one. The socket is probably created from the station's environment, since `startCopy` is described as running with it, and the test relies on that.

This case shows that the start is not refused; it does not prove that the lock was released explicitly, because a lock implementation may discard the lock of a dead process by itself. I accept that, as the refusal is what a user would notice. I also do not wait for polls from the new copy, because that would mix the simulator's handling of a reopened line into a test about starting. If the copy is wrongly refused, its box stays up, nothing listens, and the wait ends after its default 20000 ms with a message that says so.

The outcomes to pin down are therefore these: a copy that has already ended never leads to a signal to process 0, and a station that refuses to end produces its own failure and stops the test. A replaced socket must be recognised even with a repeated inode number. For a station that behaves correctly, the existing assertions keep their expected values, and the additional ones ask only for what a normal end should leave behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace e2e;
 
@@ -47,6 +48,35 @@
         EXPECT_EQ(session.station().exitCode(), 0) << session.stationOutput().toStdString();
     }
 
+    // What a normal end leaves behind: no lock on the port (where one was found before the
+    // end), and the history's log folded in.
+    void expectPortAndHistoryClosed(const QString& portLock) const {
+        if (!portLock.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(portLock)) << "the port was not closed";
+        }
+        const QFileInfo wal(session.historyFile() + QStringLiteral("-wal"));
+        EXPECT_TRUE(!wal.exists() || wal.size() == 0) << wal.size() << " bytes left in the log";
+    }
+
+    // Whether some program listens on the automation socket's path.
+    bool socketAccepts() const {
+        QLocalSocket socket;
+        socket.connectToServer(session.socketPath());
+        const bool connected = socket.waitForConnected(5000);
+        socket.abort();
+        return connected;
+    }
+
+    // Ends another copy by SIGTERM. Its process number is 0 once it has ended, and a signal
+    // to 0 would go to the test's own process group.
+    void endCopy(QProcess& copy) {
+        const qint64 pid = copy.processId();
+        ASSERT_GT(pid, 0) << "the copy has already ended";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        ASSERT_TRUE(copy.waitForFinished(EndTimeoutMs)) << "the copy is still running";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    }
+
     StationSession session;
 };
 
@@ -61,22 +91,19 @@
     ASSERT_TRUE(waitUntil([&] { return session.ask(QStringLiteral("color EVENTL_2")) == red; }));
     const QString portLock = session.serialPortLock();
 
-    expectCleanEnd(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(GetParam().signal));
 
-    if (!portLock.isEmpty()) {
-        EXPECT_FALSE(QFileInfo::exists(portLock)) << "the port was not closed";
-    }
+    expectPortAndHistoryClosed(portLock);
     const int polls = count("in", "poll");
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(count("in", "poll"), polls);
 
-    // The history was closed: its log folded in, and the alarm readable by another program.
-    const QFileInfo wal(session.historyFile() + QStringLiteral("-wal"));
-    EXPECT_TRUE(!wal.exists() || wal.size() == 0) << wal.size() << " bytes left in the log";
+    // The alarm is in the closed history, readable by another program.
     QProcess exporter;
     session.startCopy(exporter, {QStringLiteral("--export-history"), QStringLiteral("-")});
     ASSERT_TRUE(exporter.waitForFinished(EndTimeoutMs));
     const QString csv = QString::fromUtf8(exporter.readAll());
+    EXPECT_EQ(exporter.exitStatus(), QProcess::NormalExit) << "the export crashed";
     EXPECT_EQ(exporter.exitCode(), 0) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QLatin1String(",2,"))) << csv.toStdString();
 }
@@ -91,41 +118,59 @@
 // from inside it, without an answer.
 TEST_F(StationEnd, ASignalWhileTheExitQuestionIsUpEndsTheStation) {
     ASSERT_TRUE(session.hasControl(QStringLiteral("ssrToolbar5")));
+    const QString portLock = session.serialPortLock();
     session.ask(QStringLiteral("click ssrToolbar5"));
     ASSERT_TRUE(waitUntil([this] {
         return session.ask(QStringLiteral("windows")).contains(QLatin1String("QMessageBox"));
     }));
-    expectCleanEnd(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(SIGTERM));
+    expectPortAndHistoryClosed(portLock);
+}
+
+// After an end by a signal the next start is not taken for a second copy: it comes up,
+// listens on the socket and ends on a signal with status 0.
+TEST_F(StationEnd, TheNextStartAfterASignalIsNotRefused) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(SIGTERM));
+    QProcess next;
+    session.startCopy(next, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(waitUntil([&] {
+        return next.state() == QProcess::NotRunning || socketAccepts();
+    })) << "the next start was refused or does not listen";
+    EXPECT_EQ(next.state(), QProcess::Running) << "the next start ended by itself";
+    ASSERT_NO_FATAL_FAILURE(endCopy(next));
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 // A second copy with the same environment is refused by the lock before it opens anything:
 // the first copy's automation socket is untouched. The second copy's "already running" box
 // is still ended by a signal.
 TEST_F(StationEnd, ASecondCopyLeavesTheFirstCopysSocketAloneAndEndsOnASignal) {
-    const auto inode = [&] {
+    // The inode alone does not tell: a new file may get the number of one just removed.
+    using SocketFile = std::tuple<ino_t, time_t, long>;
+    const auto socketFile = [&] {
         struct stat st {};
-        return ::lstat(QFile::encodeName(session.socketPath()).constData(), &st) == 0 ? st.st_ino
-                                                                                      : ino_t(0);
+        if (::lstat(QFile::encodeName(session.socketPath()).constData(), &st) != 0) {
+            return SocketFile();
+        }
+        return SocketFile(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
-    const ino_t first = inode();
-    ASSERT_NE(first, ino_t(0));
+    const SocketFile first = socketFile();
+    ASSERT_NE(first, SocketFile()) << "no socket to compare with";
     QProcess second;
     session.startCopy(second, {});
     ASSERT_TRUE(second.waitForStarted(10000));
     // Time for a wrong start to show itself; nothing in the second copy says it has looked.
     waitUntil([&] { return second.state() == QProcess::NotRunning; }, 3000);
     EXPECT_EQ(second.state(), QProcess::Running) << "the \"already running\" box is not up";
-    EXPECT_EQ(inode(), first) << "the socket was replaced";
+    EXPECT_EQ(socketFile(), first) << "the socket was replaced";
     EXPECT_TRUE(session.ask(QStringLiteral("windows")).contains(QLatin1String("frmMain")));
-    QLocalSocket another;
-    another.connectToServer(session.socketPath());
-    EXPECT_TRUE(another.waitForConnected(5000)) << "the first copy's socket was taken over";
-    another.abort();
+    EXPECT_TRUE(socketAccepts()) << "nothing listens on the first copy's socket";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
-    ASSERT_TRUE(second.waitForFinished(EndTimeoutMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endCopy(second));
     EXPECT_NE(second.exitCode(), 0) << "a refused copy ends with an error status";
     EXPECT_TRUE(session.ask(QStringLiteral("windows")).contains(QLatin1String("frmMain")));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(socketFile(), first);
+    // Only the first copy is left to accept this one.
+    EXPECT_TRUE(socketAccepts()) << "the first copy's socket was taken over";
 }
